The status reader tests hardly vary how lines end. The single-entry cases always finish their line with "\n", the branch header cases are read only as written, and CRLF is tried on just one combined status text. A reader that left a carriage return on a path, or lost an entry whose last line has no newline, could pass most of them. For every entry case, every header case and the combined text, the tests should require the same status with CRLF line ends and with the final line end missing. Existing checks must stay.

The entry test parses `c.line + "\n"` and checks `files` and `clean`, so each entry case meets the reader with exactly one kind of line end. The combined test goes further: it builds a `crlf` string in which every "\n" becomes "\r\n" and expects an equal `GitStatus`. That conversion lives inside one test body, so the other cases cannot use it, and that is why they stay with a single form.

This matters because the path is the last field of most entry lines, so a mistake about the line end lands directly in the path. The combined text covers two entries under CRLF, namely "src/a.txt" with ".", "M" and "new.txt" with "?", "?". Unmerged lines, ignored lines and a copy line without a tab go through other branches of the reader, probably with their own field counting. A mistake in one of those branches would not show up in the combined text.

The expected results follow from the documented behaviour of `output_lines`: it splits at "\n", removes one "\r" before each "\n", and adds no empty line after a final "\n". `parse_status_porcelain` probably takes its lines from there, as the header describes this splitting as shared with the other readers of git output. Under those rules a text, its CRLF form and either one without its final line end all give the same lines, so they must give the same status. I therefore need no new expected values, only equality with a status that has already been checked.

I move the conversion into a helper beside the line builders, and it returns named variants of a text. The first is the CRLF form. If the text ends in "\n", two more follow: the text without that last character, and the CRLF form without its last two characters. The alternative is to write extra rows into the case tables, but that doubles the tables and repeats each expected entry. It also leaves the next person who adds a case to remember the other forms. With a helper, a new row gets them automatically.

Take the line "? new file.txt". At present the entry loop would parse only "? new file.txt\n", giving the path "new file.txt" with "?" and "?". With the helper, the same case is also parsed as "? new file.txt\r\n" and as "? new file.txt", and both must equal the first status. A reader that kept the carriage return would produce "new file.txt\r" and fail the comparison, whereas the present check for this line would still pass. For a single line the third variant has the same characters as the second, which is harmless; it becomes a distinct input once a text has several lines.

The edge cases are in the cutting. An unterminated last line must not keep a lone "\r", because `output_lines` removes that character only before a "\n". For that reason the shortened CRLF form loses both characters. An empty text, or one that already lacks a final newline, has nothing to cut, so it gets only the CRLF form. The `ends_with` test also guarantees that the CRLF text holds at least two characters before `substr` subtracts them.

In the entry and header loops I keep the present checks first and compare the variants with `status` afterwards. The literal expectations still fix what the right answer is, and the added comparison fixes that line ends do not alter it. Because `GitStatus` has a defaulted `operator==`, the comparison takes in branch, upstream, ahead, behind, `clean` and all entries, including for lines that yield no entry. In the combined test the variants are compared with `expected`, so its CRLF check remains and the two shortened forms join it.

A failure has to say which form broke, since the texts differ only in characters that are hard to see in a log. Each variant therefore carries a short name, which is printed with the case name or the case text. Only the tests change here: the reader keeps its behaviour, and if it follows the documented splitting, all of these comparisons hold without touching it.

@@ -36,6 +36,29 @@
   // Unmerged lines carry four modes and three hashes, so the path starts one field later than in
   // an ordinary line.
   return "u " + xy + " N... 100644 100644 100644 100644" + hashes(3) + " " + path;
+}
+
+// A status text with its line ends written in another way, and the name of that
+// way for the failure messages.
+struct LineEndVariant {
+  std::string name;
+  std::string text;
+};
+
+// The variants of a text with "\n" line ends that must read the same as the text itself.
+std::vector<LineEndVariant> line_end_variants(const std::string& text) {
+  // Every "\n" becomes "\r\n", including the final one.
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  std::vector<LineEndVariant> variants;
+  variants.push_back({"CRLF", crlf});
+  // The last line may also go without an end. The "\r" is cut together with its "\n", because a
+  // "\r" that no "\n" follows belongs to the line.
+  if (text.ends_with('\n')) {
+    variants.push_back({"no final line end", text.substr(0, text.size() - 1)});
+    variants.push_back({"CRLF, no final line end", crlf.substr(0, crlf.size() - 2)});
+  }
+  return variants;
 }
 
 struct EntryCase {
@@ -75,6 +98,10 @@
     const GitStatus status = parse_status_porcelain(c.line + "\n");
     EXPECT_EQ(status.files, c.files) << c.name;
     EXPECT_EQ(status.clean, c.files.empty()) << c.name;
+    // The way the line ends never reaches the path or the status letters.
+    for (const LineEndVariant& variant : line_end_variants(c.line + "\n")) {
+      EXPECT_EQ(parse_status_porcelain(variant.text), status) << c.name << ", " << variant.name;
+    }
   }
 }
 
@@ -101,11 +128,10 @@
   expected.clean = false;
   expected.files = {{"src/a.txt", ".", "M"}, {"new.txt", "?", "?"}};
   EXPECT_EQ(parse_status_porcelain(text), expected);
-  // Carriage returns before the line ends change nothing.
-  std::string crlf;
-  // Every "\n" becomes "\r\n", including the final one.
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(parse_status_porcelain(crlf), expected);
+  // Carriage returns before the line ends and a missing final line end change nothing.
+  for (const LineEndVariant& variant : line_end_variants(text)) {
+    EXPECT_EQ(parse_status_porcelain(variant.text), expected) << variant.name;
+  }
 }
 
 TEST(GitPorcelain, BranchHeaders) {
@@ -143,6 +169,10 @@
     }
     // Header lines never make a status unclean.
     EXPECT_TRUE(status.clean);
+    // Names and counts at the end of a header line do not depend on how the line ends.
+    for (const LineEndVariant& variant : line_end_variants(c.text)) {
+      EXPECT_EQ(parse_status_porcelain(variant.text), status) << c.text << " " << variant.name;
+    }
   }
 }
 
